When a run has a minimum correlation, the run report says how many points the minimum drops, but nothing about the points it keeps or about the individual seeds. A user cannot tell from the report whether the chosen minimum is comfortable or cuts close to the field. For such runs, the report should also give the mean and lowest correlation of the kept points and how many points those figures cover. Each seed that is not removed should show its correlation and whether it was dropped. Reports of runs without a minimum correlation must stay as they are.

The minimum-correlation section of FormatRunReport prints three numbers today: the minimum itself, the number of points below it and the number of diverged points. All three describe what is lost. The correlations of the points that survive are in r.zncc, but the section never prints them, and a seed entry holds only its positions and its searching field.

That makes the minimum hard to judge. If 40 points are dropped at 0.9, the kept field may sit around 0.98, or much of it may lie just above 0.9. In the first case the threshold is safe, and in the second a slightly different value changes the result a lot. The mean and the lowest value of the kept points separate these two cases. The correlation of each seed helps in the same way, because a seed is where a region starts.

The decision about a point is currently buried in the count lambda of CountBelowMinimum. It skips an index past dx or dy and any point where either component is kNotComputed, then asks BelowMinimumCorrelation, and finally files the point under Diverged or Low. A kept point and a point without a displacement take the same early return, so the lambda cannot tell them apart. The new figures need exactly that distinction.

I therefore turn the decision into a small function, StateOf, which returns one of four states: NotComputed, Kept, Low or Diverged. The tests stay in the same order with the same bounds, so a point that adds to c.Low or c.Diverged today gets the matching state. CountBelowMinimum then only maps two of the states to its two counters, and its results do not change.

The traversal has to be shared as well. A fast run visits only the seeds that are not removed and lie inside the initial picture, while a normal run visits every index of dx. If the mean used a different set of points than the counts printed just above it, the two lines would contradict each other. I keep the existing loops and let them call whatever visitor they are given, so the counts and the statistics walk the same points.

The obvious alternative is to put the mean and the lowest value into MinimumCorrelationCounts and fill everything in one pass. That struct is declared in the header, however, and this work should stay inside the implementation. The price of my choice is a second pass over the arrays for a normal run with a minimum correlation. It is a simple linear scan done once per report, which I expect to be negligible next to the correlation search itself.

A second alternative is to print the statistics whenever r.zncc is not empty, which also happens when float maps are written. I decide against it, because it would alter the reports of runs that never asked for a minimum. Both new texts therefore depend on MinCorrelation being above 0, the test the section already uses. The words of the existing minimum-correlation line stay as they are, and the new line follows it.

Take a normal run with a minimum of 0.9 and four points that hold a displacement. Three have correlations 0.98, 0.92 and 0.70, and the fourth has 0.95 but its Diverged flag is set. Today the section says that 1 point is below the minimum and 1 diverged, and stops there. With the change the same sentence is followed by the kept points: mean 0.9500, lowest 0.9200, over 2 points. The diverged point does not enter the mean although its correlation is above the minimum, because the run drops it.

Now suppose the point with 0.70 is a seed at (3,2) in a picture with W0 = 10, so its index is 23. Its entry today ends after the searching field. It will then carry one more line, "Correlation: 0.7000, below the minimum". A kept seed shows only the number, and a diverged seed shows its number followed by "diverged".

The explicit wording matters because of rounding. A correlation of 0.89996 under a minimum of 0.9 prints as 0.9000 with four decimals, which looks like a kept point. Since the text comes from the state and not from the printed number, the entry still says that the seed is below the minimum.

Missing correlations need care. BelowMinimumCorrelation returns false for an index past the end of zncc whose Diverged flag is not set, and the marker 1000 is never below a minimum, so a point can be kept without having a correlation at all. Adding the marker to the sum would ruin the mean, so such points are left out of the statistics. This is also why the line states how many points it covers. If no kept point has a correlation, the line says "not computed", which also avoids a division by zero.

Seeds have similar cases. A removed seed has every field 0 and no point of its own, so it gets no correlation line. A seed outside the initial picture, or one without a displacement, reads "not computed". The latter probably occurs in a run that computes only the output grid, when a seed lies off that grid. InsideInitial has to be asked before the flat index is formed, otherwise a negative coordinate would turn into a wrong index.

The result writer passes the whole text of FormatRunReport to the information file, so the new lines reach the user without any change there. The numbers go through FormatC, which formats under the "C" locale, so the decimal point stays a '.' like in the rest of the report. The existing drop counts only make sense if the report is built before the dropped points are marked in dx and dy. That is probably the case, but it should be checked, because the state of a seed relies on the same order.

Tests should pin down the four-point example in a normal run, with the counts unchanged and the mean, lowest value and number of points as given above. A fast run should show that only seeds inside the picture that are not removed contribute. Further cases are an empty zncc giving "not computed", a removed seed without a correlation line, a seed just under the minimum that rounds up to it, and a diverged seed. One more test should confirm that with MinCorrelation 0 neither of the new texts appears, even when zncc is filled.

@@ -3,8 +3,9 @@
  * minimum correlation drops. FormatRunReport appends C-formatted sections to one string in a fixed
  * order: timing and axis direction, picture sizes, search fields and windows, output files, point
  * counts, the optional refinement and minimum-correlation summaries, the mean seed displacement,
- * then one entry per seed. CountBelowMinimum visits either every array index or only the kept
- * seeds, chosen by the fast flag. UsedTimeText turns the elapsed seconds into the
+ * then one entry per seed. With a minimum correlation the report also tells the correlation of the
+ * points it keeps and of each seed. CountBelowMinimum and that summary visit either every array
+ * index or only the kept seeds, chosen by the fast flag. UsedTimeText turns the elapsed seconds into the
  * hours:minutes:seconds text of the report.
  */
 #include "correlation/CorRelationReport.h"
@@ -12,40 +13,94 @@
 #include "correlation/OutputGrid.h"
 #include "image/CFormat.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "correlation/CorRelationResultArrays.h"
 
 namespace corvane {
 
-MinimumCorrelationCounts CountBelowMinimum(const TCorRelationResult& r, bool fast) {
-    MinimumCorrelationCounts c;
-    const auto count = [&](std::size_t i) {
-        // A point counts only when both components hold a displacement and BelowMinimumCorrelation
-        // drops it. An index past the end of either array is skipped rather than read, so arrays
-        // shorter than the picture are tolerated.
-        if (i >= r.dx.size() || i >= r.dy.size() || r.dx[i] == kNotComputed || r.dy[i] == kNotComputed ||
-            !BelowMinimumCorrelation(r, i))
-            return;
-        // A point whose Diverged flag is set is filed under Diverged, and any other dropped point
-        // under Low, so each dropped point adds to exactly one of the two counts.
-        if (i < r.Diverged.size() && r.Diverged[i] != 0)
-            ++c.Diverged;
-        else
-            ++c.Low;
-    };
+namespace {
+
+/// What the run's minimum correlation makes of the point at one index of the arrays.
+enum class PointState { NotComputed, Kept, Low, Diverged };
+
+PointState StateOf(const TCorRelationResult& r, std::size_t i) {
+    // A point is computed only when both components hold a displacement. An index past the end of
+    // either array is not computed rather than read, so arrays shorter than the picture are
+    // tolerated.
+    if (i >= r.dx.size() || i >= r.dy.size() || r.dx[i] == kNotComputed || r.dy[i] == kNotComputed)
+        return PointState::NotComputed;
+    if (!BelowMinimumCorrelation(r, i)) return PointState::Kept;
+    // A dropped point whose Diverged flag is set is Diverged, and any other dropped point is Low.
+    if (i < r.Diverged.size() && r.Diverged[i] != 0) return PointState::Diverged;
+    return PointState::Low;
+}
+
+/// True when the point at index i holds a correlation; a kept point may lack one.
+bool HasCorrelation(const TCorRelationResult& r, std::size_t i) {
+    return i < r.zncc.size() && r.zncc[i] != kNotComputed;
+}
+
+/// Index in the arrays of a seed that lies inside the initial picture.
+std::size_t SeedIndex(const TCorRelationResult& r, const TCorRelationSeed& s) {
+    return static_cast<std::size_t>(s.Y) * static_cast<std::size_t>(r.W0) + static_cast<std::size_t>(s.X);
+}
+
+/// Calls visit with the index of every point that the minimum-correlation summary covers.
+template <class Visit> void VisitPoints(const TCorRelationResult& r, bool fast, const Visit& visit) {
     if (fast) {
         // A fast run visits only seeds that are not removed and lie inside the initial picture, at
         // the flat index Y*W0+X; seed (3,2) in a picture with W0 = 10 reads index 23.
         for (const TCorRelationSeed& s : r.Seeds)
             if (!s.Removed() && InsideInitial(r, s.X, s.Y))
-                count(static_cast<std::size_t>(s.Y) * static_cast<std::size_t>(r.W0) +
-                      static_cast<std::size_t>(s.X));
+                visit(SeedIndex(r, s));
     } else {
-        // A normal run visits every index of dx, and the lambda skips any index that dy lacks.
+        // A normal run visits every index of dx; StateOf tells any index that dy lacks.
         for (std::size_t i = 0; i < r.dx.size(); ++i)
-            count(i);
-    }
+            visit(i);
+    }
+}
+
+/// Mean and lowest correlation of the kept points, with the number of points they cover.
+std::string KeptCorrelationText(const TCorRelationResult& r, bool fast) {
+    std::int64_t points = 0;
+    double sum = 0.0, lowest = 0.0;
+    VisitPoints(r, fast, [&](std::size_t i) {
+        if (StateOf(r, i) != PointState::Kept || !HasCorrelation(r, i)) return;
+        const double value = static_cast<double>(r.zncc[i]);
+        lowest = points == 0 ? value : std::min(lowest, value);
+        sum += value;
+        ++points;
+    });
+    if (points == 0) return "not computed";
+    return FormatC("mean %6.4f, lowest %6.4f, over %lld points", sum / static_cast<double>(points), lowest,
+                   static_cast<long long>(points));
+}
+
+/// Correlation of one seed, followed by the reason when the minimum correlation drops it.
+std::string SeedCorrelationText(const TCorRelationResult& r, const TCorRelationSeed& s) {
+    if (!InsideInitial(r, s.X, s.Y)) return "not computed";
+    const std::size_t i = SeedIndex(r, s);
+    const PointState state = StateOf(r, i);
+    if (state == PointState::NotComputed) return "not computed";
+    std::string text = HasCorrelation(r, i) ? FormatC("%6.4f", static_cast<double>(r.zncc[i])) : "not computed";
+    if (state == PointState::Low) text += ", below the minimum";
+    if (state == PointState::Diverged) text += ", diverged";
+    return text;
+}
+
+} // namespace
+
+MinimumCorrelationCounts CountBelowMinimum(const TCorRelationResult& r, bool fast) {
+    MinimumCorrelationCounts c;
+    VisitPoints(r, fast, [&](std::size_t i) {
+        const PointState state = StateOf(r, i);
+        if (state == PointState::Diverged)
+            ++c.Diverged;
+        else if (state == PointState::Low)
+            ++c.Low;
+    });
     return c;
 }
 
@@ -132,6 +187,9 @@
                       " \n Minimum Correlation %g: marked not computed %lld points below it, %lld diverged ",
                       static_cast<double>(p.MinCorrelation), static_cast<long long>(c.Low),
                       static_cast<long long>(c.Diverged));
+        // A lowest value close to the minimum shows that the minimum cuts into the field.
+        AppendFormatC(text, " \n     Correlation of the kept points: %s ",
+                      KeptCorrelationText(r, fast).c_str());
     }
     // Without any seed result there is no mean; the not-computed marker says so.
     if (!haveMeans) meanX = meanY = kNotComputed;
@@ -149,6 +207,9 @@
                       s.EstY);
         AppendFormatC(text, " \n    Whole Searching Field:( %d ,%d ) -->> (%d , %d ) ", s.Left, s.Up, s.Right,
                       s.Bottom);
+        // A removed seed has no point of its own, so it gets no correlation.
+        if (p.MinCorrelation > 0.0f && !s.Removed())
+            AppendFormatC(text, " \n    Correlation: %s ", SeedCorrelationText(r, s).c_str());
     }
     return text;
 }
